The park entry tests say that no building is stacked on another, but they check little of the board. After a move and a turn, only the building and the ring around it are compared. The saved-park test counts two buildings without saying which ones or where.

Please make these tests hold the whole board to account where buildings are added, moved, turned or removed. Please also cover partly overlapping footprints, buildings that merely touch, moves that overlap the building's own tiles, and a person sharing a tile with a building. A leftover or stolen tile would otherwise go unnoticed.

The promise behind these tests is about tiles: a standing building holds the tiles of its footprint, and no two buildings share one. What the file verifies is narrower. After adding a hut at (4, 4), the first test reads the occupant of (4, 4) only. After moving it to (8, 9), it reads the old anchor and the new anchor, then turns the hut and compares the tiles from one left of and above the footprint to one right of and below it.

A concrete value shows the gap. The hut is two by two and its anchor is the far corner, so at (4, 4) it covers columns 3 to 4 and rows 3 to 4. Suppose a move freed only the anchor and left (3, 3) pointing at the hut. The present lines read (4, 4) as empty and (8, 9) as the hut, and the ring spans columns 6 to 9 and rows 7 to 10. That is 16 of the board's 144 tiles, and (3, 3) is not among them, so the test would pass with a ghost tile on the board.

I want one check that states the rule directly: given the buildings that should be standing, every tile of the grid answers the one whose footprint covers it, and every other tile answers null. I call it ExpectBoard and put it in the fixture beside On, which it uses. It takes the expected buildings as an explicit list and does not collect them from the grid's items. A list gathered from the grid would accept a building that should not be there, whereas an explicit one exposes it as an unexpected occupant.

In the first test the ring loop can then go, because the whole-board comparison includes the same tiles and asks the same question of each. The board is 12 by 12 and the ring lies well inside it, so no comparison is lost. The single-tile expectations before it stay, since they name the anchor and fail with a short, clear message. I also compare the board between the move and the turn, so a failure shows which of the two steps caused it.

The flowers in that test need care. They come from CreateAndPlaceBuilding, which makes a building that is not yet standing. They then join the zones through UpdateZones and leave them through RemoveFromZones, but they remain a child of the grid. I do not want the test to depend on whether such a building still holds a tile, so I remove the flowers once they have left the zones and expect an empty board. Everything after that concerns the moved hut alone.

The saved-park test has a similar weakness. It expects two buildings at each visit, and that count would also be satisfied by two flowers, or by a hut that drifted between visits. I add a small count of items by type and anchor, and I expect exactly one hut at (9, 9) and one flowers_red at (5, 5) every time. I read the items' own positions there because that test is about records coming back where they were saved, and position is what a record describes.

The next gap is the shape of the overlap. The existing comment speaks of buildings added on one tile, which is the simplest collision. A refusal that compared only anchors would handle that case and still let two huts share a corner. So I add a sweep: one hut stands at (5, 5), and a second is tried at every anchor from (3, 3) to (7, 7).

The expected answers follow from the rectangles. At (6, 6) the second hut would cover columns 5 to 6 and rows 5 to 6, which includes (5, 5), so Add must return null. At (7, 7) it would cover 6 to 7 both ways and share nothing, so it must stand. At (7, 5) the two huts lie side by side and both stand. Of the 25 anchors, nine share a tile. I count them and compare with 9, so that a mistake in the computed expectation cannot quietly turn the sweep into 25 easy cases.

After each attempt I compare the board again. A refused hut must leave the tiles of the first one alone, and an accepted one must give back exactly its own when it is removed. The comment on the stacking case records that removing one stacked building used to clear the tiles under the rest, so a refusal that takes the newcomer out again is exactly where such damage could return.

Moves need the same treatment, but a scripted move for each position would bury the rule under task definitions. The grid's public RefuseStacked takes an item, a footprint and an outcome, and answers whether that footprint covers another building's tile, the item's own tiles aside. FootprintAt gives the footprint a move would produce. Together they let me ask about every anchor that keeps the hut on the board, without moving anything.

With flowers at (4, 4) and a hut at (8, 8), exactly four anchors collide: (4, 4), (4, 5), (5, 4) and (5, 5). Anchors such as (7, 8), where the hut would overlap where it already stands, must be allowed. I then make three real moves, to (7, 8), (7, 7) and (6, 6), each overlapping the hut's previous tiles. These matter because clearing the old tiles after marking the new ones would wipe the shared part, and the single long move in the first test cannot show that. I do not call MoveToColRow onto a taken tile directly, because the check probably belongs to the scripted step, and the last test already covers that path.

The rule is about buildings, so I also pin down its limit. A walker added on the flowers' tile must be made, and the tile must still answer the flowers. A booth at the same tile is refused, and once the flowers are gone it may stand there although the walker has not left. Without this case, a refusal widened to every item on a tile would go unnoticed here, although it would stop scripts from adding people wherever a building stands.

In the existing refusal test I keep every expectation and add the board comparison twice: with the hut, the flowers at (4, 4) and the bloom at (6, 1), and again after the flowers are removed. That ties the scripted route to the same rule as the direct calls. I leave the log expectations alone, and I leave the budget and timing test alone too, because its measurements depend on how many items it has already added.

The cost is small: the sweep compares a 144-tile board at most twice for each of 25 attempts. The one new include is the vector header, for the list the check takes. The remaining assumption is that the hut's footprint is its two rows of AA, with the door outside it, which matches how the bench describes that type. The comment at the top of the file should also say that a single shared tile is enough for a refusal and that a person is exempt, since the tests now state both.

@@ -2,13 +2,15 @@
 // placed one does and moves with its tiles, saved records the park cannot
 // place come back as they were at every visit, a door on the gate's way in
 // is reached, and a script adding items stops within its budget and stacks
-// no building on another, adding or moving one.
+// no building on another, adding or moving one, be it by a single shared
+// tile; a person may share a building's tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "foundation/system/log.h"
 #include "foundation/system/text.h"
@@ -51,6 +53,24 @@
         return dynamic_cast<KivraBuilding*>(grid->CreateAndPlaceItem(type, at.col, at.row, 0, L""));
     }
     KivraBuilding* On(TilePoint at) const { return grid->GetTileOccupant(at); }
+    // The whole board: each tile is held by the one of these buildings whose
+    // footprint covers it, and every other tile by none.
+    void ExpectBoard(const std::vector<KivraBuilding*>& standing) const {
+        for (int32_t col = 0; col < grid->Cols(); ++col) {
+            for (int32_t row = 0; row < grid->Rows(); ++row) {
+                KivraBuilding* expected = nullptr;
+                for (KivraBuilding* building : standing)
+                    if (building->GetFootprintRect().Covers({col, row})) expected = building;
+                EXPECT_EQ(On({col, row}), expected) << col << "," << row;
+            }
+        }
+    }
+    // How many items of the type have their anchor on that tile.
+    int CountAt(std::wstring_view type, TilePoint at) const {
+        return static_cast<int>(std::ranges::count_if(grid->Items(), [&](GridItem* item) {
+            return item->GetType() == type && item->GetGridPosition() == at;
+        }));
+    }
 };
 
 TEST_F(ParkEntry, ABuildingAScriptAddsStandsMovesAndLeavesAsAPlacedOne) {
@@ -60,6 +80,7 @@
     KivraBuilding* hut = Add(L"hut", {4, 4});  // as "add-item" makes it
     ASSERT_NE(hut, nullptr);
     EXPECT_EQ(On({4, 4}), hut);
+    ExpectBoard({hut});
     KivraBuilding* flowers = grid->CreateAndPlaceBuilding(L"flowers_red", 5, 4, 0, L"");
     grid->UpdateZones(*flowers, false);
     EXPECT_EQ(flowers->Neighbours(), std::vector<ZoneBuilding*>{hut});
@@ -68,19 +89,21 @@
     EXPECT_TRUE(flowers->Neighbours().empty());
     EXPECT_EQ(On({4, 4}), nullptr);
     grid->RemoveFromZones(*flowers, false);
+    grid->RemoveWidget(flowers);
+    host.DeleteDeferred();
+    ExpectBoard({});
 
     // "set-origin" and "set-orientation" on a standing building.
     KivraBuilding* moved = Add(L"hut", {4, 4});
     moved->MoveToColRow(8, 9);
     EXPECT_EQ(On({4, 4}), nullptr);
     EXPECT_EQ(On({8, 9}), moved);
+    ExpectBoard({moved});
     moved->SetOrientation(1);
-    const TileRect r = moved->GetFootprintRect();
-    for (int32_t col = r.Left() - 1; col <= r.col + 1; ++col)
-        for (int32_t row = r.Top() - 1; row <= r.row + 1; ++row)
-            EXPECT_EQ(On({col, row}), r.Covers({col, row}) ? moved : nullptr) << col << "," << row;
+    ExpectBoard({moved});
     grid->RemoveWidget(moved);
     EXPECT_EQ(On({8, 9}), nullptr);
+    ExpectBoard({});
 }
 
 // A damaged save with buildings stacked on one tile, and a gate the
@@ -95,10 +118,43 @@
         if (visit > 0) mgr.AddWidget(grid = new OpenParkGrid());
         grid->StartItems();
         EXPECT_EQ(Buildings(), 2);
+        // The same two each time, where their records put them.
+        EXPECT_EQ(CountAt(L"hut", {9, 9}), 1);
+        EXPECT_EQ(CountAt(L"flowers_red", {5, 5}), 1);
         grid->SaveToLevel();
         Leave();
         EXPECT_EQ(level->items.Size(), 302u);
     }
+}
+
+// Not only on the same spot: a second hut is left out wherever one tile
+// would be shared, and stands where the two merely touch. Either way the
+// first one keeps its tiles, also once the second is gone.
+TEST_F(ParkEntry, ABuildingIsLeftOutWhereverItWouldShareATile) {
+    UseEntryItems();
+    EnterPark(LevelBuilder(12, 12, L'_'), 0);
+    grid->StartItems();
+    KivraBuilding* hut = Add(L"hut", {5, 5});
+    ASSERT_NE(hut, nullptr);
+    const TileRect taken = hut->GetFootprintRect();
+    int leftOut = 0;
+    for (int32_t col = 3; col <= 7; ++col) {
+        for (int32_t row = 3; row <= 7; ++row) {
+            SCOPED_TRACE(testing::Message() << col << "," << row);
+            const bool shares = TileRect{col, row, taken.cols, taken.rows}.Overlaps(taken);
+            KivraBuilding* other = Add(L"hut", {col, row});
+            EXPECT_EQ(other == nullptr, shares);
+            if (other) {
+                ExpectBoard({hut, other});
+                grid->RemoveWidget(other);
+            }
+            host.DeleteDeferred();
+            EXPECT_EQ(Buildings(), 1);
+            ExpectBoard({hut});
+            leftOut += shares;
+        }
+    }
+    EXPECT_EQ(leftOut, 9);  // of 25: two squares of 2 x 2, up to one tile apart
 }
 
 TEST_F(ParkEntry, ADoorOnTheOpenGatesWayInIsReached) {
@@ -171,6 +227,60 @@
     EXPECT_LT(late, early * 17 / 10);
 }
 
+// Asked of every spot on the board, a move is refused on the other
+// building's tile alone; the tiles the hut stands on itself are no
+// obstacle, and a step onto some of them leaves it all of its new ones.
+TEST_F(ParkEntry, AMoveIsRefusedOnAnotherBuildingsTilesOnly) {
+    UseEntryItems();
+    EnterPark(LevelBuilder(12, 12, L'_'), 0);
+    grid->StartItems();
+    KivraBuilding* flowers = Add(L"flowers_red", {4, 4});
+    KivraBuilding* hut = Add(L"hut", {8, 8});
+    ASSERT_TRUE(flowers && hut);
+    int refused = 0;
+    for (int32_t col = 1; col < grid->Cols(); ++col) {
+        for (int32_t row = 1; row < grid->Rows(); ++row) {
+            const TileRect there = hut->FootprintAt(col, row);
+            const bool shares = there.Covers({4, 4});
+            EXPECT_EQ(grid->RefuseStacked(*hut, there, L"not moved"), shares) << col << "," << row;
+            refused += shares;
+        }
+    }
+    EXPECT_EQ(refused, 4);
+    ExpectBoard({flowers, hut});  // asking moved nothing
+
+    for (const TilePoint at : {TilePoint{7, 8}, TilePoint{7, 7}, TilePoint{6, 6}}) {
+        SCOPED_TRACE(testing::Message() << at.col << "," << at.row);
+        const TileRect there = hut->FootprintAt(at.col, at.row);
+        hut->MoveToColRow(at.col, at.row);
+        EXPECT_EQ(hut->GetFootprintRect(), there);
+        ExpectBoard({flowers, hut});
+    }
+}
+
+// Only buildings keep each other off: a person is added on a building's
+// tile without taking it, and holds no tile against a building.
+TEST_F(ParkEntry, APersonSharesATileWithABuilding) {
+    UseEntryItems();
+    EnterPark(LevelBuilder(8, 8, L'S'), 0);
+    grid->StartItems();
+    KivraBuilding* flowers = Add(L"flowers_red", {4, 4});
+    ASSERT_NE(flowers, nullptr);
+    GridItem* walker = grid->CreateAndPlaceItem(L"walker", 4, 4, 0, L"");
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(Persons(), 1);
+    EXPECT_FALSE(grid->RefuseStacked(*walker, walker->FootprintAt(4, 4), L"not moved"));
+    ExpectBoard({flowers});
+    EXPECT_EQ(Add(L"booth", {4, 4}), nullptr);
+    ExpectBoard({flowers});
+    grid->RemoveWidget(flowers);
+    host.DeleteDeferred();
+    KivraBuilding* booth = Add(L"booth", {4, 4});
+    ASSERT_NE(booth, nullptr);
+    EXPECT_EQ(Persons(), 1);
+    ExpectBoard({booth});
+}
+
 // A task adding buildings on one tile stacked them: each one joining the
 // zones searched every stacked pair (the second update never ended), and
 // removing one cleared the tiles under the rest; a task moving a building
@@ -208,9 +318,13 @@
     ASSERT_NE(flowers, nullptr);
     EXPECT_EQ(flowers->GetType(), L"flowers_red");
     EXPECT_FALSE(grid->IsWalkableAt(4, 4));
+    KivraBuilding* bloom = On({6, 1});
+    ASSERT_NE(bloom, nullptr);
+    ExpectBoard({hut, flowers, bloom});
     grid->RemoveWidget(flowers);
     EXPECT_EQ(Buildings(), 2);
     EXPECT_TRUE(grid->IsWalkableAt(4, 4));
+    ExpectBoard({hut, bloom});
     const std::wstring log = text::FromUtf16LE(ReadBytes(desktop.Path() / "StackProbe.log"));
     for (const std::wstring refusal : {L"\"flowers_red\" at 4,4 would stand on another building: left out",
                                        L"\"hut\" at 4,5 would stand on another building: not moved",
